The control tests exercise a check box with the mouse but not from the keyboard, although Button promises that the space bar clicks it. Cover that promise for a focused check box, so that a regression in keyboard access does not go unnoticed.

Button's header says that the space bar clicks the button, and Window's says that keys go to the first responder. The check box case that ends with setState(5) says nothing about either promise. If Button::keyDown stopped handling the space, or the window delivered keys to the wrong responder, a keyboard user would lose the check box and these tests would probably still pass.

The event builder that stands before Fixture probably serves mouse events, which need a location. A key event needs characters instead, so I prefer a small keyPress helper beside it to stretching the mouse builder with an argument that most calls would ignore. I also send the key through Window::sendEvent rather than calling performClick or keyDown on the box. Those direct calls would skip the routing to the first responder, which is half of what should be pinned down.

The box has to hold the focus first. Button accepts first responder while it is enabled, so makeFirstResponder(&box) should return true, and I assert that before sending any key. The action has no target, so it starts at the box and travels to its superview, the receiver. The focus change therefore does not hide the action from the recorded calls.

Two inputs are enough. A new check box is off. With keyPress("x") it must stay at Button::OffState, and the receiver must have no calls, which shows that an ordinary character is not taken for a click. With keyPress(" ") the receiver must have exactly one call, whose sender is the box and whose senderState is Button::OnState. That last value also pins the order, because a click switches the state before it sends the action. I leave Return and Escape out, since the header describes those as key equivalents in a panel, which is a separate behaviour.

@@ -72,6 +72,14 @@
     Event event;
     event.type = type;
     event.locationInWindow = location;
+    return event;
+}
+
+Event keyPress(std::string characters)
+{
+    Event event;
+    event.type = Event::Type::KeyDown;
+    event.characters = std::move(characters);
     return event;
 }
 
@@ -133,6 +141,22 @@
     EXPECT_TRUE(f.receiver->calls.empty()) << "released outside: no click";
     box.setState(5);
     EXPECT_EQ(box.state(), Button::OnState) << "any other non-zero state is on";
+}
+
+TEST(Controls, SpaceBarClicksTheFocusedCheckBox)
+{
+    Fixture f;
+    auto& box = f.receiver->add<Button>(Rect { 10, 10, 200, 20 }, "Check for updates automatically", Button::Type::CheckBox);
+    box.setAction("changeAutoUpdate:");
+    // Keys go to the first responder, so the box needs the focus before it can be clicked with one.
+    ASSERT_TRUE(f.window->makeFirstResponder(&box));
+    f.window->sendEvent(keyPress("x"));
+    EXPECT_TRUE(f.receiver->calls.empty()) << "an ordinary character is no click";
+    EXPECT_EQ(box.state(), Button::OffState);
+    f.window->sendEvent(keyPress(" "));
+    ASSERT_EQ(f.receiver->calls.size(), 1u);
+    EXPECT_EQ(f.receiver->calls[0].sender, &box);
+    EXPECT_EQ(f.receiver->calls[0].senderState, Button::OnState) << "the action sees the new state";
 }
 
 TEST(Controls, SegmentedControlSelectsAndSends)
